Loading a binary glTF spreads the container's layout over several places. The constructor tests the magic itself. split holds the header sizes and chunk types, and it mixes header checks, chunk bounds and chunk selection in one loop. The cast from file bytes to text is written twice, and the held size is summed in two steps. This makes bounds checks on untrusted files hard to review. Please give each concern one place, with the same results, messages and order of checks. The bytes of a plain JSON file should also not stay allocated after loading.

The code that recognises and reads a .glb is split between two functions that each know half of the format. The constructor compares the first 4 bytes with "glTF", while split has the header sizes and the two chunk types as local constants. Anyone who wants to check the reader against the container's layout has to collect these facts from both ends of the file.

Inside split, the loop does two jobs at once. It decodes a chunk header, advances `at` twice and checks that the chunk fits, and between those steps it also decides whether the chunk is the JSON, the binary data or something to skip. The file is not trusted, so the bounds arithmetic is the part that I most want to read on its own, without the selection rules in between.

The constructor has smaller duplications of the same origin. It repeats the `reinterpret_cast` to `const char*` that split also uses, and it sets `m_held` in the binary branch and then adds the parse tree's memory afterwards. It also moves every file into `m_file`, only to empty that member again when the file turns out to be plain JSON. A reader has to follow both branches to learn what `m_file` and `m_held` contain at the end.

That emptying is weaker than it looks. `m_file = {}` on a `std::vector` selects the assignment from an initializer list, which sets the size to 0 but in practice keeps the allocation. The text of a plain file therefore stays allocated for as long as the document lives, although `m_held` does not count it. If only a binary file ever moves into `m_file`, the question disappears: the local `bytes` owns the text of a plain file and frees it when the constructor returns.

I put the layout into constants next to each other: `binary_magic`, `file_header`, `chunk_header`, `json_type` and `binary_type`. Then `check_header` does the checks on the file header and returns the range that the declared length covers, `read_chunk` decodes and bounds one chunk, and split only chooses among chunks. `is_binary` and `as_text` take over the magic test and the cast. All of them are local to this file, so no header changes and no caller is affected.

I consider letting `read_chunk` consume a shrinking range of remaining bytes instead of moving an offset. That reads well, but it needs the declared length minus 12 as a starting size, and nothing guarantees that the declared length is at least 12. With a declared length of 8 the unsigned subtraction would wrap to a huge number. Keeping `at` and the condition `at + chunk_header <= container.size` avoids this without an extra check, and it is also the condition that the loop has today.

A class that iterates over chunks would be another option, but there is one loop and one user, so it would add more code than it clarifies. A function that takes `at` by reference is enough. Its precondition, that a whole chunk header lies at `at`, belongs in its comment, because the loop condition in split is what ensures it.

The order of the failures has to stay, since a broken file may have several faults and the message names the first one found. Today the size of a chunk is checked before its type, and the size, version and declared length of the file are checked in that order before any chunk. In the new structure `check_header` runs first with its three checks unchanged, and `read_chunk` fails on the size before split looks at the type. The rule that the first chunk alone must be JSON needs to know whether the chunk is the first, so `first` is computed before `read_chunk` moves `at`.

Take a container of 100 bytes whose declared length is 100 and whose first chunk claims 81 bytes. At present `at` goes from 12 to 20, 81 is compared with 100 - 20 = 80, and the load fails with "binary glTF with a chunk that reaches past its end". With `read_chunk`, `at` also goes from 12 to 20, `container.size - at` is 80, and the same message results. If the chunk claims 80 bytes, both versions accept its size and `at` ends at 100, so the loop stops.

Now take the plain text {"asset":{"version":"2.0"}}, which is 27 bytes long. Today it moves into `m_file`, fails the magic test, is parsed, and `m_file` drops to size 0 with its allocation kept, so `m_held` is just the parse tree's memory. In the new constructor `is_binary` returns false, the text is parsed straight from `bytes`, and `m_file` stays empty. The sum `m_file.size() + m_json->memory()` is then 0 plus the same memory. For a binary file of 48 bytes the sum is 48 plus the tree's memory in both versions.

Two edge cases need care. A file of fewer than 4 bytes must still be treated as JSON text, and `starts_with` returns false when the view is shorter than the prefix, so the explicit size test is not needed. The move into `m_file` must come before split, or at least must not copy, because the binary chunk's range points into those bytes. I move first, so that the range plainly refers to the member that the document keeps.

Tests should pin down the behaviour at these boundaries: a chunk that ends exactly at the declared length and one that is a byte too long, bytes after the declared length, a trailing partial chunk header, a second JSON chunk, and two binary chunks of which the first wins. A declared length below 12 is also worth a case, because there the loop does not run and an empty text reaches the parser, today as well as afterwards. For the accounting, a test can compare the held bytes in the load state after loading a plain and a binary file with the sums described above.

@@ -2,7 +2,8 @@
  * Loads a glTF file, either plain JSON or the binary container, parses its JSON, and checks the
  * asset version and the required extensions before anything else looks at it. split walks the
  * container's chunks, taking the first one as JSON and the first binary chunk as data. The whole
- * binary file stays in m_file because the binary chunk's range points into it. PartList wraps one
+ * binary file stays in m_file because the binary chunk's range points into it; the bytes of a plain
+ * one are not kept. PartList wraps one
  * top-level array and turns the numbers that other parts use into checked indices. The memory held
  * is counted in the context on construction and released by the destructor.
  */
@@ -26,6 +27,14 @@
     std::string_view("KHR_materials_emissive_strength"), std::string_view("KHR_texture_transform"),
     std::string_view("KHR_mesh_quantization")};
 
+// The layout of a .glb: a file header (magic, version, length), then chunks, each behind a header
+// of its own (size, type). Every field takes 4 bytes.
+constexpr std::string_view binary_magic = "glTF";
+constexpr std::size_t file_header = 12;
+constexpr std::size_t chunk_header = 8;
+constexpr std::uint32_t json_type = 0x4e4f534a;
+constexpr std::uint32_t binary_type = 0x004e4942;
+
 // memcpy copies 4 bytes from any offset, with no need for alignment.
 std::uint32_t little_endian(const unsigned char* bytes) {
     std::uint32_t value = 0;
@@ -33,43 +42,65 @@
     return value;
 }
 
+// The view points into the bytes, so they have to outlive it.
+std::string_view as_text(const ByteRange& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.size)};
+}
+
+bool is_binary(const std::vector<unsigned char>& file) {
+    return as_text({file.data(), file.size()}).starts_with(binary_magic);
+}
+
+/// One chunk of a .glb, without its header.
+struct Chunk {
+    std::uint32_t type = 0;
+    ByteRange bytes;
+};
+
 /// A .glb in its chunks.
 struct Chunks {
     std::string_view json;
     std::optional<ByteRange> binary;
 };
 
-Chunks split(const LoadContext& context, const std::vector<unsigned char>& file) {
-    constexpr std::uint32_t json_type = 0x4e4f534a;
-    constexpr std::uint32_t binary_type = 0x004e4942;
-    constexpr std::size_t file_header = 12;
-    constexpr std::size_t chunk_header = 8;
-    // The file header is 12 bytes (magic, version, length) and each chunk header is 8 (size,
-    // type), so fewer than 20 bytes cannot hold a chunk.
+/// Checks the file header and returns the part of the file that its declared length covers.
+ByteRange check_header(const LoadContext& context, const std::vector<unsigned char>& file) {
+    // Fewer than 20 bytes cannot hold a chunk.
     if (file.size() < file_header + chunk_header) context.fail("binary glTF shorter than its header");
     const std::uint32_t version = little_endian(file.data() + 4);
     if (version != 2) context.fail("binary glTF of version " + std::to_string(version));
     const std::size_t length = little_endian(file.data() + 8);
-    // From here on the declared length bounds the walk, so bytes after it are ignored.
     if (length > file.size()) context.fail("binary glTF that ends before its length");
+    return {file.data(), length};
+}
 
+/// Reads the chunk whose header is at `at` and moves `at` behind it. The whole header must be there.
+Chunk read_chunk(const LoadContext& context, const ByteRange& container, std::size_t& at) {
+    const std::size_t size = little_endian(container.data + at);
+    const std::uint32_t type = little_endian(container.data + at + 4);
+    at += chunk_header;
+    // Compared with what is left so that nothing overflows: at 20 with length 100, a chunk of 81
+    // bytes fails because 81 > 80.
+    if (size > container.size - at) context.fail("binary glTF with a chunk that reaches past its end");
+    const Chunk chunk{type, {container.data + at, size}};
+    at += size;
+    return chunk;
+}
+
+Chunks split(const LoadContext& context, const std::vector<unsigned char>& file) {
+    // The declared length bounds the walk, so bytes after it are ignored.
+    const ByteRange container = check_header(context, file);
     Chunks chunks;
     // The walk stops when fewer than 8 bytes are left, so a trailing partial chunk header is
     // ignored.
-    for (std::size_t at = file_header; at + chunk_header <= length;) {
-        const std::size_t size = little_endian(file.data() + at);
-        const std::uint32_t type = little_endian(file.data() + at + 4);
+    for (std::size_t at = file_header; at + chunk_header <= container.size;) {
         const bool first = at == file_header;
-        at += chunk_header;
-        // Compared as size > length - at so that nothing overflows: at 20 with length 100, a chunk
-        // of 81 bytes fails because 81 > 80.
-        if (size > length - at) context.fail("binary glTF with a chunk that reaches past its end");
+        const Chunk chunk = read_chunk(context, container, at);
         // The first chunk must have json_type and no later chunk may have it.
-        if (first != (type == json_type)) context.fail("binary glTF whose first chunk alone should be JSON");
-        if (first) chunks.json = {reinterpret_cast<const char*>(file.data() + at), size};
+        if (first != (chunk.type == json_type)) context.fail("binary glTF whose first chunk alone should be JSON");
+        if (first) chunks.json = as_text(chunk.bytes);
         // Only the first binary chunk is kept; chunks of other types are skipped.
-        if (type == binary_type && !chunks.binary) chunks.binary = ByteRange{file.data() + at, size};
-        at += size;
+        if (chunk.type == binary_type && !chunks.binary) chunks.binary = chunk.bytes;
     }
     return chunks;
 }
@@ -100,21 +131,18 @@
     auto bytes = read_file(context.file(), why);
     if (!bytes) context.fail(why);
     context.note_read(bytes->size());
-    m_file = std::move(*bytes);
-    // A file that starts with the 4 bytes "glTF" is taken as binary. Anything else is parsed as
-    // JSON text and m_file is emptied afterwards, so only a binary file's bytes stay counted in
-    // m_held.
-    if (m_file.size() >= 4 && std::memcmp(m_file.data(), "glTF", 4) == 0) {
+    // Anything that is not binary is parsed as JSON text. Only a binary file moves into m_file; the
+    // bytes of any other go with this function.
+    if (is_binary(*bytes)) {
+        m_file = std::move(*bytes);
         const Chunks chunks = split(context, m_file);
         m_binary_chunk = chunks.binary;
-        m_held = m_file.size();
         parse(chunks.json);
     } else {
-        parse({reinterpret_cast<const char*>(m_file.data()), m_file.size()});
-        m_file = {};
+        parse(as_text({bytes->data(), bytes->size()}));
     }
     // The same sum of kept file bytes and parse-tree memory is released in the destructor.
-    m_held += m_json->memory();
+    m_held = m_file.size() + m_json->memory();
     context.hold(m_held);
     check_version();
     // First, since an extension that nobody knows may be why the rest makes no sense.
